Only embedded sound 103 is ever written out and loaded through the real player, so any of the other nine built-in sounds could fail to load there without a test noticing. The address that the player gets is not checked either. The button rewrites the same file with different sounds, and a stale address would keep the old click playing. Please have the embedded sound tests load every built-in sound, check that a rewritten file's address changes and returns with its bytes, and confirm that each sound really declares itself a WAVE file.

The player test, unpackedSoundLoadsInTheRealPlayer, writes embeddedSound(103) to a temporary file, asks a fresh SoundSources for its address and hands that address to a QSoundEffect. The number 103 is fixed in the body, so this test says nothing about the other nine sounds. The library numbers its sounds from 101 to 110, and a user can choose any of them. The parsing test fetches a resourceId per row, but our own strict reader accepting a file is not the same as the multimedia library loading it.

The natural fix is to give the player test a data function of its own that runs from firstEmbeddedSound to lastEmbeddedSound. I prefer rows to a loop inside the test body because the body can end in a skip when the player reports an error. Inside a loop, the first such skip would also abandon the sounds that follow. With rows, each sound gets its own result and a name such as "sound 107".

The body also passes the result of urlFor straight to setSource. An empty address is a legitimate answer from SoundSources, meaning that the file is not acceptable as a button sound. In that case the player has nothing to load, and its status probably reaches neither Ready nor Error. The test would then wait out its 30000 milliseconds and fail with a message about the status, although the fault lies in the address. I want the address checked before the player sees it, so that the failure is immediate and points to the right place.

The second gap concerns rewriting. QSoundEffect keeps loaded samples by address for the life of the process, and SoundSources puts a digest of the file's bytes into the address for that reason. The button reuses a few paths for different sounds, yet the player test writes its file once and uses a temporary SoundSources once. It cannot show whether the address moves when another embedded sound lands on the same path. That needs one path and one SoundSources object that live through several writes.

The new test therefore goes through all ten sounds twice, always writing to the same soundClick.wav, and remembers each sound's bytes with the address it received. Every new address is compared with all the earlier ones, and two addresses must be equal exactly when the two byte arrays are equal. This one condition covers both directions. A changed file must not keep an old address, and a sound that comes back in the second round must get its first address again, or the sample cache would grow with each change.

I avoid demanding ten distinct addresses outright. That would assume that no two embedded sounds have identical bytes, which nothing in this test establishes, and SoundSources would be right to give identical files the same address on the same path. Tying the equality of the addresses to the equality of the bytes states the real contract without that assumption. The writes follow each other quickly, so some may share a modification time. SoundSources promises to read a recently changed file again, so the test can depend on that without any sleeping.

The third gap is in everySound. It checks riff.error and then the chunk ids, but the reader only stores the four form bytes in riff.form and never judges them. Take a container with a correct size field and the expected chunks, but with "AVI " where "WAVE" belongs. At present riff.error is empty for it, the ids match and the parsing test has no complaint about the form. With a comparison of riff.form against "WAVE", the same bytes fail at once, before the ids are looked at. I put the check in this test and leave the shared reader alone, because the reader already exposes the form for its users to inspect.

For the player, take sound 107. Today its bytes never reach QSoundEffect in this test, because only 103 is written. With the rows in place, 107 is written to its own temporary folder, must receive a non-empty address, and then goes through the same wait as 103. For rewriting, take 103, then 104, then 103 again in the second round. The third address must equal the first, and it may equal the second only if the two sounds have the same bytes.

Both tests that write files should also confirm that the temporary folder exists, so that a full or unwritable disk is reported as such and not as a failed sound. The opening comment speaks of one sound being loaded, which stops being true, so it has to describe the wider coverage. The rewriting test needs no audio device, since it never creates a player, so it still gives a result on machines where the player test skips.

@@ -1,8 +1,9 @@
 /*
- * Checks the embedded click sounds by parsing each with the RIFF reader. It verifies chunk order,
- * 8-bit mono PCM at 12 kHz, the data length, and a clean start, end and peaks. One test writes a
- * sound to a temporary file and loads it through QSoundEffect, skipping where no output device
- * exists. Another checks that ids outside 101 to 110 yield nothing.
+ * Checks the embedded click sounds by parsing each with the RIFF reader. It verifies the WAVE form,
+ * chunk order, 8-bit mono PCM at 12 kHz, the data length, and a clean start, end and peaks. One test
+ * writes each sound to a temporary file and loads it through QSoundEffect, skipping where no output
+ * device exists. Another rewrites a single file with sound after sound and checks that its address
+ * follows the bytes. The last checks that ids outside 101 to 110 yield nothing.
  */
 #include "core/private_file.h"
 #include "core/sound_resources.h"
@@ -12,8 +13,10 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 class TestEmbeddedSounds : public QObject
 {
@@ -39,6 +42,8 @@
         QFETCH(int, dataSize);
         const RiffFile riff = readRiff(embeddedSound(resourceId));
         QVERIFY2(riff.error.isEmpty(), qPrintable(riff.error));
+        // The reader reports the form type without judging it.
+        QCOMPARE(riff.form, QByteArray("WAVE"));
         QCOMPARE(riff.ids(), (QList<QByteArray>{"fmt ", "fact", "data", "LIST"}));
         const std::optional<WaveFormat> format = waveFormat(riff);
         QVERIFY(format);
@@ -56,20 +61,56 @@
         QVERIFY(quint8(*lowest) > 0 && quint8(*highest) < 255);
     }
 
-    // The one trip through the real player: an unpacked sound, under the
+    void unpackedSoundLoadsInTheRealPlayer_data()
+    {
+        QTest::addColumn<int>("resourceId");
+        for (int id = firstEmbeddedSound; id <= lastEmbeddedSound; ++id)
+            QTest::addRow("sound %d", id) << id;
+    }
+
+    // The trip through the real player: each unpacked sound, under the
     // address the button gives it, loads to the end.
     void unpackedSoundLoadsInTheRealPlayer()
     {
+        QFETCH(int, resourceId);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("soundClick.wav"));
-        QVERIFY(PrivateFile::write(path, embeddedSound(103)));
+        QVERIFY(PrivateFile::write(path, embeddedSound(resourceId)));
+        const QUrl source = SoundSources().urlFor(path);
+        // Without an address the player has nothing to load, and the wait below would only run out.
+        QVERIFY(!source.isEmpty());
         QSoundEffect effect;
-        effect.setSource(SoundSources().urlFor(path));
+        effect.setSource(source);
         // Loading is asynchronous, so the test waits up to 30 seconds for it to settle either way.
         QTRY_VERIFY_WITH_TIMEOUT(effect.status() == QSoundEffect::Ready || effect.status() == QSoundEffect::Error, 30000);
         if (effect.status() == QSoundEffect::Error)
             QSKIP("the audio back end has no output device here, so no sound can be made ready");
         QCOMPARE(effect.status(), QSoundEffect::Ready);
+    }
+
+    // The button rewrites the same path with one sound after another. The address must change with
+    // the bytes, or the player would keep the old sample, and must return with them, or the
+    // player's cache would grow with every change.
+    void addressFollowsTheSoundInARewrittenFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("soundClick.wav"));
+        SoundSources sources;
+        QList<std::pair<QByteArray, QUrl>> earlier;
+        // The second round meets every sound again after the file has held the others.
+        for (int round = 0; round < 2; ++round) {
+            for (int id = firstEmbeddedSound; id <= lastEmbeddedSound; ++id) {
+                const QByteArray sound = embeddedSound(id);
+                QVERIFY2(PrivateFile::write(path, sound), qPrintable(QString::number(id)));
+                const QUrl url = sources.urlFor(path);
+                QVERIFY2(!url.isEmpty(), qPrintable(QString::number(id)));
+                for (const auto &[oldSound, oldUrl] : earlier)
+                    QVERIFY2((url == oldUrl) == (sound == oldSound), qPrintable(QString::number(id)));
+                earlier.append({sound, url});
+            }
+        }
     }
 
     void otherNumbersHaveNoSound()
